WriteSeeds can report success when it has not produced proper seeds. A write error that appears only when the stream is closed goes unseen, an unopenable sample file becomes an empty seed, a failed profile save can pass off an older file as the seed, and a target that gets no seed at all still returns true. An uncreatable seed folder throws. I want false in each of these cases, so a broken corpus is noticed before fuzzing starts. The sector target should also skip its input when the sample sector file cannot be read, instead of later replacing that file with an empty one.

The root of most of this is ReadAll. It returns a plain std::string, and a file that cannot be opened gives the empty string, exactly as a file of zero bytes does. No caller can tell the two apart, so each of them treats a failed read as valid content.

EachFile passes that result straight to take. For the map target, each("map.txt", all) keeps everything, so a Map.txt that exists but cannot be opened becomes a zero-byte seed. The Save of that empty seed succeeds, ok stays true and WriteSeeds returns true. The corpus then has a file with the right name and none of the structure the fuzzer is meant to mutate.

Save has a separate hole. Its comment says that the stream state after the write reveals a failed write, but a std::ofstream buffers its output. Take a 20-byte seed on a full disk: out << bytes only fills the buffer, bool(out) is true, and the real write happens in the destructor, where its failure is discarded. If I close the stream first, close() flushes the buffer and sets failbit when that fails, so the same 20-byte seed gives false. A failed open still gives false, because the stream is already in a failed state.

The save target ignores what CProfile::Save returns. The profile header says that a failed save leaves the old file as it was. If profile1.kzs still holds bytes from an earlier input and the profile cannot be written, the present code copies those earlier bytes into the seed folder and reports success. When there is no world at all, it writes nothing and also reports success.

The last gap is the return value itself. ok starts as true and only a failed write clears it, so a target whose sample files are gone returns true with an empty folder. The present comment even states that an unhandled name writes nothing and returns true. I know that the fuzz main program turns this result straight into its exit code, and that the regression test asserts it for every target, so a true result has to mean that there is something to fuzz with.

For ReadAll I prefer a bool result with an output parameter. WriteSeeds and Save already report failure through bool, and ReadTextLine in the music listing header has the same shape. Throwing from ReadAll would work against the aim, since WriteSeeds is documented to return false on failure. Testing for an empty string at each caller would be wrong, because an empty file is legitimate content.

Inside ReadAll I read in blocks instead of using istreambuf_iterator. That iterator works on the stream buffer directly, so a read error does not show up in the stream state. With in.read, a short last block sets eofbit and failbit while gcount() still gives the bytes that arrived, and a real read error sets badbit. For a 5000-byte file, the first read fills 4096 bytes, the second delivers 904 and fails at the end of the file, and the third delivers 0 and ends the loop. An empty file gives true with no bytes, and a read error gives false with bytes cleared.

EachFile has to return a result too. I use the std::error_code forms of the directory walk, because the present range-for throws when a directory cannot be read, and that would escape WriteSeeds in the same way as the folder error. On an error the iterator becomes the end iterator, so the loop stops by itself and the error code remains set for the final check. The status query gets its own error code, because the next increment would otherwise clear it. A directory leaves that code clear and is passed over as before.

A matching file that cannot be read is left out, and the walk goes on to the next one. I think that is better than stopping at the first failure, since the remaining seeds are still useful to someone looking into the problem, and the result is false either way. The callbacks change ok while EachFile runs, so I store the result of EachFile in a local first and combine it with ok afterwards, which avoids any question about evaluation order.

For the empty result I let the existing counter n do the work. A small save lambda inside WriteSeeds saves a seed and increments n, so the seeds without a number in their name, profile1.kzs and spaces.txt, count as well. Numbered names use the value of n before the increment, so the files keep the names they have today, such as 0.txt and 1.txt for the music seeds. The image branches increment n themselves, because WriteImageSeeds always tries to write one made image and reports when it cannot.

I do not demand a match for each suffix. The sound_lists branch searches for both .kzp and .kzl, and the sample world probably has no reason to contain both kinds. A stricter rule could turn a healthy run into a failure. Requiring at least one seed for the whole target catches the case that matters, including a target name that no branch handles.

The folder itself is the remaining case. If where lies below a regular file, fs::create_directories throws today, although the header promises false when the folder cannot be written. With the std::error_code overload the function returns false before it tries any seed. A folder that already exists sets no error, so repeated runs into the same folder behave as they do now.

SectorFile is the other user of ReadAll. It keeps the sample sector file in kept and writes it back after the load. If the first read fails, kept is empty today, and the write back replaces the sample file with nothing, so later loads in the process work on an empty sector file. Returning before Put leaves the file untouched. That input is then not exercised, which I accept, because running it would spoil the inputs that follow.

The existing regression assertion should still hold in a healthy sample world, as long as every target finds or makes at least one seed there; that is probably so, but I want to confirm it for the room and sector targets by running the test. A new test can pin down the folder case cheaply: create a regular file, pass a path below it to WriteSeeds, and expect false without an exception. A Target with an invented name and a writable folder should give false as well. A full disk is harder to arrange portably, so I would check that path by review.

@@ -65,12 +65,24 @@
     World().Bytes(gamePath, Text(data, size));
 }
 
-std::string ReadAll(const fs::path& path)
-{
-    // A file that cannot be opened yields an empty string, because the failed stream gives no
-    // characters.
+// Reads the whole file into `bytes`. False, with `bytes` empty, when the file cannot be opened or
+// a read fails; an empty file is no failure.
+bool ReadAll(const fs::path& path, std::string& bytes)
+{
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    char block[4096];
+    // The last block is usually short: read() then fails at the end of the file, but gcount()
+    // still tells how many bytes arrived.
+    while (in.read(block, std::size(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit means that a read went wrong.
+    if (!in.bad())
+        return true;
+    bytes.clear();
+    return false;
 }
 
 // Null when GetApp gives no application, so targets that need the world return early instead of
@@ -100,8 +112,11 @@
     PrepareWorld();
     const std::string path = makeworld::SectorFolder(kRoomSector) + "Sector1.txt";
     // The sample sector file is kept so it can be put back. Later loads in the same process, such
-    // as the regression test that runs every target, then read the sample file again.
-    const std::string kept = ReadAll(World().Path(path));
+    // as the regression test that runs every target, then read the sample file again. When it
+    // cannot be read the input is skipped, because an empty file would be put back in its place.
+    std::string kept;
+    if (!ReadAll(World().Path(path), kept))
+        return;
     Put(path, data, size);
     // The room count, then the link lines of an older-layout room and its version-11
     // neighbours.
@@ -249,22 +264,33 @@
 
 bool Save(const fs::path& folder, const std::string& name, const std::string& bytes)
 {
-    // The stream state after the write tells both a failed open and a failed write apart from
-    // success.
     std::ofstream out(folder / name, std::ios::binary);
     out << bytes;
+    // Small seeds stay in the stream's buffer until it is closed, so only the state after close()
+    // tells a failed open and a failed write apart from success.
+    out.close();
     return bool(out);
 }
 
-// Calls `take` with every sample-world file whose name ends in `suffix` (any case).
+// Calls `take` with every sample-world file whose name ends in `suffix` (any case). False when
+// the sample world could not be walked to its end or a matching file could not be read; `take`
+// does not get such a file.
 template <typename Take>
-void EachFile(const std::string& suffix, Take take)
-{
+bool EachFile(const std::string& suffix, Take take)
+{
+    bool ok = true;
     // Walks the whole sample world, so Folder must already be built. Every caller reaches this
-    // through WriteSeeds, which runs PrepareWorld first.
-    for (const auto& entry : fs::recursive_directory_iterator(Folder())) {
-        if (!entry.is_regular_file())
+    // through WriteSeeds, which runs PrepareWorld first. An error makes `it` the end iterator and
+    // stays in `walk`.
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(Folder(), walk), end; it != end; it.increment(walk)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code status;
+        if (!entry.is_regular_file(status)) {
+            // A folder leaves `status` clear; an entry that cannot be examined sets it.
+            ok &= !status;
             continue;
+        }
         std::string name = entry.path().filename().string();
         // Lowercasing makes the match case-insensitive, so `suffix` must be given in lowercase:
         // "Map.txt" matches "map.txt", and "Sector1.TXT" matches ".txt".
@@ -272,9 +298,15 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // The size check keeps the compare's start index from underflowing on names shorter than
         // the suffix.
-        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            take(entry.path(), ReadAll(entry.path()));
+        if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        std::string bytes;
+        if (ReadAll(entry.path(), bytes))
+            take(entry.path(), bytes);
+        else
+            ok = false;
     }
+    return ok && !walk;
 }
 
 bool IsVersion11(const std::string& bytes)
@@ -290,10 +322,11 @@
     int n = 0;
     // At most 24 files of 64 KiB or less are taken. The running number keeps same-named files from
     // different folders apart.
-    EachFile(suffix, [&](const fs::path& path, const std::string& bytes) {
+    const bool allRead = EachFile(suffix, [&](const fs::path& path, const std::string& bytes) {
         if (bytes.size() <= 65536 && n < 24)
             ok &= Save(folder, std::to_string(n++) + "-" + path.filename().string(), bytes);
     });
+    ok &= allRead;
     // A 7 x 5 opaque gradient: red rises 36 per column (0 to 216) and blue 50 per row (0 to 200),
     // so both stay within a byte.
     makeworld::Raster image(7, 5);
@@ -387,19 +420,29 @@
 {
     PrepareWorld();
     const fs::path folder = where;
-    fs::create_directories(folder);
+    // Without the folder no seed can be saved; the caller gets false instead of an exception.
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed)
+        return false;
     const std::string name = target.name;
     bool ok = true;
-    // One counter across all `each` calls of a target, so seeds from several suffixes never share
-    // a file name.
+    // One counter for all seeds of a target, so seeds from several suffixes never share a file
+    // name, and a target that got no seed is noticed at the end.
     int n = 0;
+    // Saves one seed and counts it. Numbered names take the count before this seed.
+    const auto save = [&](const std::string& file, const std::string& bytes) {
+        ok &= Save(folder, file, bytes);
+        ++n;
+    };
     // Saves every sample-world file ending in `suffix` for which `keep` holds, numbered in the
     // order found.
     const auto each = [&](const std::string& suffix, auto keep) {
-        EachFile(suffix, [&](const fs::path& path, const std::string& bytes) {
+        const bool allRead = EachFile(suffix, [&](const fs::path& path, const std::string& bytes) {
             if (keep(bytes))
-                ok &= Save(folder, std::to_string(n++) + "-" + path.filename().string(), bytes);
+                save(std::to_string(n) + "-" + path.filename().string(), bytes);
         });
+        ok &= allRead;
     };
     const auto all = [](const std::string&) { return true; };
     if (name == "room_v11") {
@@ -407,39 +450,46 @@
     } else if (name == "room_legacy") {
         // Older files, and the version-11 ones without their version word: the same header
         // and tile layers, other object layers.
-        EachFile(".map", [&](const fs::path& path, const std::string& bytes) {
+        const bool allRead = EachFile(".map", [&](const fs::path& path, const std::string& bytes) {
             // Dropping the first four bytes removes the version word; other files are copied
             // unchanged.
             const std::string legacy = IsVersion11(bytes) ? bytes.substr(4) : bytes;
-            ok &= Save(folder, std::to_string(n++) + "-" + path.filename().string(), legacy);
+            save(std::to_string(n) + "-" + path.filename().string(), legacy);
         });
+        ok &= allRead;
     } else if (name == "sector") {
         // Only the text files that hold a "Room:" line serve as sector seeds.
         each(".txt", [](const std::string& b) { return b.find("Room:") != std::string::npos; });
     } else if (name == "map") {
         each("map.txt", all);
     } else if (name == "save") {
-        // The seed is whatever the profile writes for slot 1 in the freshly built world.
+        // The seed is whatever the profile writes for slot 1 in the freshly built world. A failed
+        // save leaves the file of an earlier input in place, which must not pass for the seed;
+        // the target then has no seed, and the result is false.
         CWorld* world = AppWorld();
         if (world) {
             world->selectedProfile = 1;
-            CProfile::Instance()->Save();
-            ok &= Save(folder, "profile1.kzs", ReadAll(Folder() / "profile1.kzs"));
+            std::string bytes;
+            if (CProfile::Instance()->Save() && ReadAll(Folder() / "profile1.kzs", bytes))
+                save("profile1.kzs", bytes);
         }
     } else if (name == "music_lists") {
         for (const char* seed : kMusicSeeds)
-            ok &= Save(folder, std::to_string(n++) + ".txt", seed);
+            save(std::to_string(n) + ".txt", seed);
     } else if (name == "graphics_ini") {
         each("graphics.ini", all);
     } else if (name == "world") {
         each("world.txt", all);
         // Leading whitespace of every kind, then a number at the top of the 16-bit range, then
         // trailing text.
-        ok &= Save(folder, "spaces.txt", " \t\r\n 65535 trailing");
+        save("spaces.txt", " \t\r\n 65535 trailing");
     } else if (name == "image_png") {
+        // Counted once for the made image, which is there whenever the result is true.
         ok &= WriteImageSeeds(folder, ".png");
+        ++n;
     } else if (name == "image_jpeg") {
         ok &= WriteImageSeeds(folder, ".jpg");
+        ++n;
     } else if (name == "room_texts") {
         each("script.txt", all);
     } else if (name == "sound_lists") {
@@ -447,17 +497,18 @@
         each(".kzl", all);
         // Hand-made listing and name-list seeds follow the sample files and continue their
         // numbering.
-        ok &= Save(folder, std::to_string(n++) + "-listing.kzl",
-                   "Sound\\menu.kzp\r\nSound\\BGMload.kzp\r\ndefault.kzp\r\nC:\\Music\\x.kzp\r\n");
-        ok &= Save(folder, std::to_string(n++) + "-names.kzp", "a.wav ..\\b.wav\t/c.ogg Sound/../d.mp3\r\n");
+        save(std::to_string(n) + "-listing.kzl",
+             "Sound\\menu.kzp\r\nSound\\BGMload.kzp\r\ndefault.kzp\r\nC:\\Music\\x.kzp\r\n");
+        save(std::to_string(n) + "-names.kzp", "a.wav ..\\b.wav\t/c.ogg Sound/../d.mp3\r\n");
     } else if (name == "credits") {
         each("credits.txt", all);
     } else if (name == "script") {
         for (const char* seed : kScriptSeeds)
-            ok &= Save(folder, std::to_string(n++) + ".txt", seed);
+            save(std::to_string(n) + ".txt", seed);
     }
-    // False when any Save failed. A name no branch handles writes nothing and returns true.
-    return ok;
+    // False when a seed could not be saved or a sample file could not be read, and also when the
+    // target got no seed at all, as with a name no branch handles.
+    return ok && n > 0;
 }
 
 } // namespace fuzz
